The version check route repeats itself. The opening of a successful reply and its versionCode and updateMode fields are written out separately for an offer and for the "none" answer, so a change to the reply format has to be made twice. The request handler also spells out the comparison for each of its two sub-paths, and mixes path matching with the details of recording a check and reporting the last one. State these things once and leave the handler short enough to read as a list of decisions. Replies, field order, statuses and the recorded state must stay exactly as they are.

Two places build a successful version reply from a cJSON tree: Offer, and the "none" case at the end of Answer. Both write statusCode 200 into root, add a result object, and then put versionName, versionCode and updateMode into it in that order. Only the values differ. If the reply format changes, both places have to follow, and nothing in the code ties them together.

The handler has a related problem. It compares path with std::string(kPath) + "/answer" and then with std::string(kPath) + "/last", so the rule for forming a sub-path is spelled out twice. Between the checks sit a block that builds the JSON for /last and a run of assignments that stores the current request. The interesting part is the order of the decisions, and it is hard to pick out among those field lists.

The first step is to give the opening of the reply one home. AddResult takes root, writes statusCode 200 and returns the new result object. The tree still owns that object, so the existing Json(root) call remains the single point where everything is printed and deleted. I leave cJSON_CreateObject with the callers, because they need root in hand for Json anyway.

The two numbers get a second helper, AddVersion, which takes the result, a long and the update mode. The conversion to double that cJSON wants then happens in one place. Offer passes callerCode + 1, so the addition is still done on a long before the conversion, just as in the present expression double(callerCode + 1). The "none" case passes code unchanged and 0 as the mode.

I consider one bigger helper that also takes versionName, but I prefer two small ones. The name is the text that differs between the two replies, and it reads well where it stands. It also has to be added between the result object and the versionCode, because cJSON prints members in the order in which they are added. Calling AddResult, adding the name and then calling AddVersion keeps that order plain at the call site.

Another possibility is to let "none" go through Offer with a flag. That would be worse. Offer adds a description and other fields after updateMode, while the "none" reply stops at updateMode, so a flag would only put a branch into Offer to hide the difference. The two replies share an opening, not a whole body, and the helpers should cover just that shared part.

For the paths, IsSubPath takes the path and a suffix and does the same exact comparison against kPath plus that suffix. Fixed strings for the two full paths would also work, but they would either repeat the text of kPath or need std::string objects at namespace scope. The helper builds a temporary string on each call, as the present conditions do, and that cost hardly matters for a check like this.

Recording moves into RecordCheck, which takes the state by reference and the request, and reporting moves into LastCheck, which takes the state by const reference. The handler captures a shared pointer by value, and dereferencing it still gives a mutable VersionCheckState inside the lambda, so RecordCheck(*state, request) compiles without making the lambda mutable. The two functions sit next to each other, so whoever adds a recorded field sees both the assignment and the output that belongs to it.

The position of the recording call matters more than its form. It has to stay after the return for other paths and before the test for POST. The comments there say that requests for other paths must not disturb the last check, and that a GET answered with 405 still appears in /last. If RecordCheck moved below the method test, such a GET would vanish from the count, so I put the call exactly where ++state->count stands today.

Take a POST whose body gives the code 1203 while the answer is "none". The present lines produce {"statusCode":200,"result":{"versionName":"current","versionCode":1203,"updateMode":0}}. With the helpers, AddResult writes the statusCode and the empty result, the caller adds "current", and AddVersion adds 1203 and 0, which prints as the same text. For a forced offer to the same caller, Offer receives 1203 and the mode 1. Both the present and the new lines then put versionCode 1204 and updateMode 1 right after the name, and the description follows as before.

As a second example, a GET to kPath itself on a fresh state, sent without https, matches neither sub-path and passes the 404 test. Today the count goes from 0 to 1, the method becomes "GET" and the scheme becomes "http", and the reply is 405 with "POST only". RecordCheck makes the same assignments before the same test, so a following request to /last reports count 1 and method "GET" in both versions. That request does not raise the count, because LastCheck only reads the state and the handler returns before it reaches RecordCheck.

Nothing outside this code should have to follow, since the helpers are local and AddVersionCheckRoutes keeps its signature. A test worth having compares the full body of the "none" reply and the first fields of an offer for a known code, including their order. It should also send a GET, expect 405 and then read count and method from /last. Finally, it should request an unknown path below kPath, expect 404 and confirm that /last is unchanged, because that pins the place of the recording call.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr const char* kPath = "/zel/management/getNewVersionConfig";
+
+// Whether path is kPath followed by suffix, which starts with a slash.
+bool IsSubPath(const std::string& path, const char* suffix) {
+  return path == std::string(kPath) + suffix;
+}
 
 // The name of the chosen answer lasts from one check to the next until /answer sets another. The
 // fields below it describe the latest check alone, and count only grows.
@@ -45,6 +50,41 @@
   return reply;
 }
 
+// Writes statusCode 200 and an empty result object into root. Returns the result for the caller to
+// fill in; root keeps the ownership.
+cJSON* AddResult(cJSON* root) {
+  cJSON_AddNumberToObject(root, "statusCode", 200);
+  return cJSON_AddObjectToObject(root, "result");
+}
+
+// The numbers that follow the versionName in a result.
+void AddVersion(cJSON* result, long versionCode, int updateMode) {
+  cJSON_AddNumberToObject(result, "versionCode", double(versionCode));
+  cJSON_AddNumberToObject(result, "updateMode", updateMode);
+}
+
+// Counts the check and keeps what it carried, for LastCheck to report.
+void RecordCheck(VersionCheckState& state, const Request& request) {
+  ++state.count;
+  state.method = request.method;
+  state.scheme = request.https ? "https" : "http";
+  state.contentType = request.Header("content-type");
+  state.cookie = request.Header("cookie");
+  state.body = request.body;
+}
+
+// What RecordCheck kept of the latest check, as JSON.
+Reply LastCheck(const VersionCheckState& state) {
+  cJSON* root = cJSON_CreateObject();
+  cJSON_AddNumberToObject(root, "count", state.count);
+  cJSON_AddStringToObject(root, "method", state.method.c_str());
+  cJSON_AddStringToObject(root, "scheme", state.scheme.c_str());
+  cJSON_AddStringToObject(root, "contentType", state.contentType.c_str());
+  cJSON_AddStringToObject(root, "cookie", state.cookie.c_str());
+  cJSON_AddStringToObject(root, "body", state.body.c_str());
+  return Json(root);
+}
+
 // The number after "versionCode=" in a form body; 0 without one.
 long FormVersionCode(const std::string& body) {
   const std::string key = "versionCode=";
@@ -59,12 +99,10 @@
 // An offer one build above the caller's version; updateMode 0 optional, 1 forced.
 Reply Offer(const Request& request, long callerCode, int updateMode) {
   cJSON* root = cJSON_CreateObject();
-  cJSON_AddNumberToObject(root, "statusCode", 200);
-  cJSON* result = cJSON_AddObjectToObject(root, "result");
+  cJSON* result = AddResult(root);
   cJSON_AddStringToObject(result, "versionName", "Korvel 9.9");
   // A caller that sent 1203 is offered 1204. One that sent no code counts as 0 and is offered 1.
-  cJSON_AddNumberToObject(result, "versionCode", double(callerCode + 1));
-  cJSON_AddNumberToObject(result, "updateMode", updateMode);
+  AddVersion(result, callerCode + 1, updateMode);
   cJSON_AddStringToObject(result, "description", "A newer version of the client.");
   // The download link points back to the host name, and the port if one was given, that the caller
   // itself used.
@@ -106,11 +144,9 @@
   }
   // "none": the caller's own version.
   cJSON* root = cJSON_CreateObject();
-  cJSON_AddNumberToObject(root, "statusCode", 200);
-  cJSON* result = cJSON_AddObjectToObject(root, "result");
+  cJSON* result = AddResult(root);
   cJSON_AddStringToObject(result, "versionName", "current");
-  cJSON_AddNumberToObject(result, "versionCode", double(code));
-  cJSON_AddNumberToObject(result, "updateMode", 0);
+  AddVersion(result, code, 0);
   return Json(root);
 }
 
@@ -126,32 +162,18 @@
   auto state = std::make_shared<VersionCheckState>();
   router.Add(kPath, [state](const Request& request) {
     const std::string& path = request.path;
-    if (path == std::string(kPath) + "/answer") {
+    if (IsSubPath(path, "/answer")) {
       // The name is stored unchecked; without the argument the choice goes back to "none".
       state->answer = request.Arg("name", "none");
       return Text(200, "ok");
     }
-    if (path == std::string(kPath) + "/last") {
-      cJSON* root = cJSON_CreateObject();
-      cJSON_AddNumberToObject(root, "count", state->count);
-      cJSON_AddStringToObject(root, "method", state->method.c_str());
-      cJSON_AddStringToObject(root, "scheme", state->scheme.c_str());
-      cJSON_AddStringToObject(root, "contentType", state->contentType.c_str());
-      cJSON_AddStringToObject(root, "cookie", state->cookie.c_str());
-      cJSON_AddStringToObject(root, "body", state->body.c_str());
-      return Json(root);
-    }
+    if (IsSubPath(path, "/last")) return LastCheck(*state);
     // Requests for other paths leave here, before the count, so neither they nor /answer and /last
     // disturb what the last check left.
     if (path != kPath) return Text(404, "not found");
     // The request is recorded before its method is checked, so a GET that is answered with 405
     // still shows up in /last with its count and method.
-    ++state->count;
-    state->method = request.method;
-    state->scheme = request.https ? "https" : "http";
-    state->contentType = request.Header("content-type");
-    state->cookie = request.Header("cookie");
-    state->body = request.body;
+    RecordCheck(*state, request);
     if (request.method != "POST") return Text(405, "POST only");
     return Answer(*state, request);
   });
